Decoding one group of a Hadamard scan takes far more memory than the result needs. For every group it allocates two full N x N matrices of doubles, about 1 MB in total at order 251, and computes values for columns the group does not have. If either allocation fails, the whole interpretation ends with ZELSPEC_ERROR_NO_MEMORY. Decoding a group should need no heap storage, so that this failure disappears, and should compute only the columns the group has. Intensities, wavelengths and the other status codes must stay as they are, down to the truncation of each intensity.

decode_group currently builds everything densely. For a group of order n it allocates s and d, each holding n * n + 8 doubles, and unpacks the stored S-matrix into s. It then turns every entry of s into one of two quotients in d and passes d to zelspec_num_matrix_multiply as the right-hand factor of a 1 x n by n x n product. The result x has n entries, but the loop that follows reads only the first set.num_cols of them.

At order 251, n * n is 63001, so each array holds 63009 doubles, or 504072 bytes. Together the two arrays take a little over 1 MB, and they are allocated and released again for each group. What they carry is one bit per entry, and each row of that information is used exactly once. The allocation is also the only reason this function can return ZELSPEC_ERROR_NO_MEMORY.

A vector-matrix product does not need the whole matrix at once. The element x[i] is the sum over k of y[k] times the entry (k, i), so I can take row k of S, add its contribution to every x[i], and move on to the next row. The pattern header already declares zelspec_hadamard_matrix_row, which delivers row k as bytes 0 or 1 and documents the same checks as unpacking. A local array of ZELSPEC_MAX_HADAMARD_ORDER bytes is enough for it, because the caller rejects a larger order before it decodes the group.

The main risk is the last bit of the sums. The intensities are truncated toward zero, so a sum that rounds just below a whole number gives a result one lower than a sum that hits it. The numeric header says that the multiply routine sums each element over k in ascending order, starting from 0.0. With rows as the outer loop, each x[i] still receives its terms in ascending k from 0.0, and each term is still y[k] times the same quotient. The interchange therefore changes which column is served next, but not the order of additions within a column.

I considered forming y[k] * on and y[k] * off once per row and adding whichever applies, which saves multiplications. On a target where the compiler fuses a multiplication and an addition, that could round differently from a plain product inside the sum. Keeping the product in the accumulating expression has the same shape as a textbook matrix multiply, which is probably what the library routine does. I prefer that to a small gain in speed.

Another option is to keep the dense matrix and reuse it for consecutive groups of equal order. That would save repeated unpacking, but the large allocation and its failure path would remain, and the matrix would have to live outside the group. Reading rows removes the cause instead of spreading its cost.

Once the sums are separate, writing the points is a different job from decoding. I split it into its own helper, store_points, which takes the decoded values and fills intensity and wavelength at the data point numbers in col_index. decode_group then needs only the group, its measurements and the output array. Each group is still decoded completely before any of its points is written, so a missing stored matrix fails at row 0 with that group's points untouched, and a wavelength failure stops at the same point as today.

The copy into y also becomes unnecessary. Today memcpy copies set.order doubles from measured + offset, and the decoder only reads them. Passing measured + offset directly reads exactly the same range. With the copy and the two unique_ptr arrays gone, the cstring, memory and new includes have no remaining use here.

As an example, take order 3, where q is 4 >> 2 = 1, so on is 0.5 and off is -0.5. Assume rows 1 0 1, 0 1 1 and 1 1 0, a group of two columns, and measurements 10, 20 and 30. The present lines allocate two arrays of 17 doubles and compute x as 10, 20 and 0, after which the third value is ignored. The new lines allocate nothing. They start x[0] and x[1] at 0.0 and reach 5 and -5 after the first row, -5 and 5 after the second, and 10 and 20 after the third. The stored intensities are 10 and 20 either way.

For a group whose column count equals its order, the amount of arithmetic is unchanged and only the storage goes away. The entries of x beyond num_cols may now hold values from an earlier group, which is harmless because store_points reads only the first num_cols entries. I clear those first num_cols entries at the start of each group, since x is shared by all groups.

A test should pin down exact equality of intensities and wavelengths, not closeness. Useful cases are orders where q is not a power of two, such as 11 with q = 3, because the quotients are inexact there, and a group with fewer columns than its order. A scan with several groups would also catch a wrong offset or a missing reset of x. The existing null-pointer expectation for zelspec_scan_interpret_hadamard is unaffected, since the public entry point keeps its signature and its checks.

@@ -1,43 +1,45 @@
 // Interpretation of a Hadamard scan: every group's measurements are multiplied by the inverse of
-// the group's S-matrix.
-#include <cstring>
-#include <memory>
-#include <new>
-
+// the group's S-matrix, which is read one row at a time.
 #include "spectrum/scan_internal.h"
 
 namespace {
 
-// Decodes one group: its N measurements from y into intensities and wavelengths of its points.
-// The decoding matrix is (S - 1/2) / ((N + 1) div 4), the inverse of S up to the scale that the
-// module's arithmetic uses, so that every truncation comes out as the module's does.
-int32_t decode_group(const hadamardSet &set, uint16_t width_px, const double pixel_coeffs[3],
-                     const double *y, double *x, scanResults &results)
+// Decodes one group: its N measurements at y into x[0..num_cols-1], one value per column.
+// The decoding matrix D is (S - 1/2) / ((N + 1) div 4), the inverse of S up to the scale that
+// the module's arithmetic uses, so that every truncation comes out as the module's does.
+// Every x[i] is the sum of y[k] * D(k, i) over ascending k from 0.0; another order of summation
+// could round, and so truncate, differently.
+int32_t decode_group(const hadamardSet &set, const double *y, double *x)
 {
     const uint16_t n = set.order;
-    const std::size_t elements = std::size_t{n} * n;
-    // Both are written in full before they are read, so they are not zeroed first.
-    std::unique_ptr<double[]> s(new (std::nothrow) double[elements + 8]);
-    std::unique_ptr<double[]> d(new (std::nothrow) double[elements + 8]);
-    if (!s || !d)
-        return ZELSPEC_ERROR_NO_MEMORY;
-    int32_t status = zelspec_hadamard_matrix_unpack(n, s.get());
-    if (status != ZELSPEC_PASS)
-        return status;
     // An entry of S is 0 or 1, so D holds one of two quotients; each is formed once, exactly as
     // the per-entry division would form it.
     const double q = static_cast<double>((n + 1) >> 2);
     const double off = (0.0 - 0.5) / q, on = (1.0 - 0.5) / q;
-    for (std::size_t e = 0; e < elements; ++e)
-        d[e] = s[e] == 1.0 ? on : off;
-    status = zelspec_num_matrix_multiply(y, d.get(), x, 1, n, n);
-    if (status != ZELSPEC_PASS)
-        return status;
+    for (int i = 0; i < set.num_cols; ++i)
+        x[i] = 0.0;
+    uint8_t row[ZELSPEC_MAX_HADAMARD_ORDER];
+    for (int k = 0; k < n; ++k) {
+        const int32_t status = zelspec_hadamard_matrix_row(n, k, row);
+        if (status < 0)
+            return status;
+        // Columns of S beyond the group's own carry no data point and are left out.
+        for (int i = 0; i < set.num_cols; ++i)
+            x[i] += y[k] * (row[i] != 0 ? on : off);
+    }
+    return ZELSPEC_PASS;
+}
+
+// Writes a group's decoded values, truncated, and their wavelengths to the data point numbers
+// that the group lists.
+int32_t store_points(const hadamardSet &set, uint16_t width_px, const double pixel_coeffs[3],
+                     const double *x, scanResults &results)
+{
     for (int i = 0; i < set.num_cols; ++i) {
         const uint16_t point = set.col_index[i];
         results.intensity[point] = zelspec::truncate_to_int32(x[i]);
-        status = zelspec::pattern_wavelength(set.mid_px[i], width_px, pixel_coeffs,
-                                             results.wavelength[point]);
+        const int32_t status = zelspec::pattern_wavelength(set.mid_px[i], width_px, pixel_coeffs,
+                                                           results.wavelength[point]);
         if (status < 0)
             return status;
     }
@@ -67,15 +69,15 @@
     if (def.num_patterns > ZELSPEC_ADC_DATA_LEN || results.length > def.num_patterns)
         return ZELSPEC_ERROR_INVALID_INPUT;
 
-    double y[ZELSPEC_MAX_HADAMARD_ORDER] = {};
     double x[ZELSPEC_MAX_HADAMARD_ORDER] = {};
     int32_t offset = 0, total = 0;
     for (int g = 0; g < def.num_sets; ++g) {
         const hadamardSet &set = def.sets[g];
         if (set.order > ZELSPEC_MAX_HADAMARD_ORDER)
             return ZELSPEC_ERROR_INVALID_INPUT;
-        std::memcpy(y, measured + offset, sizeof(double) * set.order);
-        status = decode_group(set, def.width_px, scan.head.pixel_coeffs, y, x, results);
+        status = decode_group(set, measured + offset, x);
+        if (status == ZELSPEC_PASS)
+            status = store_points(set, def.width_px, scan.head.pixel_coeffs, x, results);
         if (status != ZELSPEC_PASS)
             return status;
         total += set.num_cols;
